When a rod or cone picture check fails, the output rarely says where. The two tests that compare whole pictures print long lists of floats, and the end-on rod test and the colour range checks give no pixel position. A fault over the whole cap also repeats the same failure for hundreds of pixels. Failures there should name the column and row, and the end-on test should stop at the first bad pixel. In addition, the 360-side limit test must not pass on two empty pictures, and the bad-geometry test must not pass because the buffer set-up failed.

The pixel checks here are sound as conditions, but several of them report badly when they fail. In the silhouette test, the check against the outer outline streams the column and row, while the two colour range checks directly after it stream nothing. A colour of 31 at some pixel therefore fails with the value and the bound only, and I have to add a print and rerun to learn which pixel it is. Giving those two checks the same position text as their neighbour settles that.

The end-on rod test has the same gap in a worse form. Its loop uses EXPECT_NE, EXPECT_LT and EXPECT_NEAR per pixel without any position. The distance check at least prints the distance from the centre, but not the direction. The depth and colour checks print values that look alike for the whole cap.

Because those are EXPECT checks, the loop also carries on after a failure. The test itself demands more than 500 drawn pixels, so if the cap colour is off by 0.01 everywhere, the present lines give more than 500 nearly identical failures with no place in any of them. With ASSERT checks that stream the column and row, the same fault gives one failure, at the lowest row and leftmost column where it occurs. The conditions and tolerances stay the same, so the test passes in the same cases as before. What is lost is the drawn count after a failed pixel, and that count adds little once a pixel is known to be wrong.

The two whole-picture comparisons are the least readable. Both build a vector of 2 * e floats from the start of the depth plane and hand it to EXPECT_EQ with a saved copy. On failure GoogleTest prints the beginning of each container, which here is the bottom row of the depth plane, most likely nothing but background. The elements that really differ are usually far beyond what is printed.

I want a comparison that understands the layout. A small struct holds the width, the height and separate copies of the depths and colours, and a function compares two of them and returns a testing::AssertionResult. On a mismatch it reports how many pixels differ and gives the first one with both depths and both colours. Take a picture 200 columns wide where the first difference is at index 12345 of the plane. Today that index appears nowhere in the output. The new message says column 146 row 62, because 12345 is 61 full rows of 200 plus 145, and both coordinates count from 1.

An alternative is to loop over the pixels in each test with ASSERT_EQ on the depth and the colour. That repeats the same loop twice and loses the count of differing pixels, which separates a single rounding difference from a wholly different picture. Another is to leave EXPECT_EQ and stream a hint after it, but the printed containers would still bury the hint. A function returning an AssertionResult keeps each test at one line for the comparison.

Copying the colours through ColourPlane() also removes an assumption. The present comment in the two-sided rod test says that twice e values take in the colours provided the colour plane follows the depth plane directly. Asking the renderer for each plane makes that proviso unnecessary, so that half of the comment goes, while the warning that the copy must be made before the next Start stays. The comparison uses == on floats, which is the same exactness as the vector equality has today. A differing width or height is reported first, because otherwise the same index would mean different pixels in the two pictures.

Looking at the ring limit test, I also see a hole. It draws with 360 sides, then with 5000, and checks only that the two pictures agree. If both calls drew nothing, two identical backgrounds would compare equal and the test would pass. The two-sided rod test already guards against exactly this with a check on DrawnPixels(), and its comment says why.

A similar floor belongs in the ring test, and the number has to be safe. The rod has radius 0.3 and runs from z = -2 to z = -3 with the eye at z = 5, and the window is 2 units wide over a quarter of the 800-unit surface, so a pixel is about 0.01. The near end projects at 5/7, which makes the rod roughly 43 pixels thick there, and its axis is more than 70 pixels long. The picture holds a few thousand pixels, so requiring more than 500 leaves ample room and still rejects an empty or nearly empty result. Checking the second picture is enough, since the comparison ties the first one to it.

The bad-geometry test has a related weakness. It expects DrawnPixels() to be 0 after a refused rod or cone. The renderer's state has a ready flag that is false after a failed set-up, and nothing is drawn in that state. With ready false, the present lines would probably count 0 pixels and pass in every case, without the geometry checks ever being reached. Asserting ready right after Start turns that into a failure that names SBFINT as the cause. With a working set-up the flag is true and the test behaves as it does now.

I keep that assertion to this test, because it is the one whose expected result is an empty picture. The picture tests have floors on their pixel counts, so a failed set-up already shows there as a missing picture. Putting the check into the shared fixture would mean changing another file and would affect other tests, which this need does not justify.

These tests are the product here, so there is nothing further to pin down in a separate test. What I should check by hand is that the new failure text reads well, for instance by temporarily drawing the second rod with 300 sides instead of 5000 and seeing that the message gives a count, a position and two pairs of values.

@@ -24,6 +24,42 @@
         const double angle = 2 * std::numbers::pi * k / 360;
         points.push_back(PixelSteps(Projected(eye, c + u * (r * std::cos(angle)) + v * (r * std::sin(angle)))));
     }
+}
+
+// A copy of the depth and colour planes, which outlives the next set-up of the buffer.
+struct Picture {
+    int width, height;
+    std::vector<float> depths, colours;
+};
+
+Picture CopyPicture()
+{
+    RendererState& state = Renderer();
+    const long e = static_cast<long>(state.width) * state.height;
+    return {state.width, state.height, std::vector<float>(state.DepthPlane(), state.DepthPlane() + e),
+            std::vector<float>(state.ColourPlane(), state.ColourPlane() + e)};
+}
+
+// Whether two pictures agree value for value. A failure names the first pixel that differs, which
+// two printed planes would not show.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture has " << actual.width << " x " << actual.height
+                                           << " pixels instead of " << expected.width << " x " << expected.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.depths.size(); ++i) {
+        if (actual.depths[i] == expected.depths[i] && actual.colours[i] == expected.colours[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return testing::AssertionFailure() << differing << " of " << actual.depths.size()
+                                       << " pixels differ, the first at column " << first % width + 1 << " row "
+                                       << first / width + 1 << ": depth " << actual.depths[first] << " instead of "
+                                       << expected.depths[first] << ", colour " << actual.colours[first]
+                                       << " instead of " << expected.colours[first];
 }
 
 struct SolidCase {
@@ -85,8 +121,8 @@
             }
             if (isDrawn) {
                 ASSERT_GT(DepthInside(outer, p), -0.05) << "column " << c << " row " << r;
-                ASSERT_GE(Colour(c, r), 10);
-                ASSERT_LE(Colour(c, r), 30);
+                ASSERT_GE(Colour(c, r), 10) << "column " << c << " row " << r;
+                ASSERT_LE(Colour(c, r), 30) << "column " << c << " row " << r;
             }
         }
     // Without this floor a solid projected outside the window would pass with no pixel required.
@@ -119,13 +155,17 @@
     for (int r = 1; r <= Renderer().height; ++r)
         for (int c = 1; c <= Renderer().width; ++c) {
             const double distance = std::hypot(PixelX(c), PixelY(r));
-            if (distance < inscribed - 0.01) EXPECT_NE(Depth(c, r), kFarDepth);
+            // The first bad pixel ends the test: a fault of the whole cap would otherwise be
+            // reported once for each of its pixels.
+            if (distance < inscribed - 0.01) {
+                ASSERT_NE(Depth(c, r), kFarDepth) << "column " << c << " row " << r;
+            }
             if (Depth(c, r) == kFarDepth) continue;
             ++drawn;
-            EXPECT_LT(distance, projected + 0.001);
+            ASSERT_LT(distance, projected + 0.001) << "column " << c << " row " << r;
             // A pixel of the sides or of the far end would lie deeper than -2 and fail here.
-            EXPECT_NEAR(Depth(c, r), -2, 1e-5);
-            EXPECT_NEAR(Colour(c, r), colour, 1e-4);
+            ASSERT_NEAR(Depth(c, r), -2, 1e-5) << "column " << c << " row " << r;
+            ASSERT_NEAR(Colour(c, r), colour, 1e-4) << "column " << c << " row " << r;
         }
     EXPECT_GT(drawn, 500);
 }
@@ -135,14 +175,11 @@
     Start("/png", {0.1f, 0.35f, 0.1f, 0.35f}, {-1, 1, -0.75f, 0.75f});
     const Point3 eye{0, 0, 5}, a{-0.7f, -0.3f, -2}, b{0.6f, 0.2f, -3};
     DrawLine(eye, a, b, 30, 0);
-    const long e = static_cast<long>(Renderer().width) * Renderer().height;
-    // Twice e values from the start of the depth plane take in the colours too, provided that
-    // plane follows directly. The copy has to be made before the next Start sets the buffer up
-    // again.
-    const std::vector<float> line(Renderer().DepthPlane(), Renderer().DepthPlane() + 2 * e);
+    // The copy has to be made before the next Start sets the buffer up again.
+    const Picture line = CopyPicture();
     Start("/png", {0.1f, 0.35f, 0.1f, 0.35f}, {-1, 1, -0.75f, 0.75f});
     DrawRod(eye, a, b, 0.2f, 10, 30, {0, 0, -1}, 2, true);
-    EXPECT_EQ(std::vector<float>(Renderer().DepthPlane(), Renderer().DepthPlane() + 2 * e), line);
+    EXPECT_TRUE(SamePicture(CopyPicture(), line));
     // Two empty pictures would also be equal, so the line must have left pixels.
     EXPECT_GT(DrawnPixels(), 50);
 }
@@ -152,13 +189,15 @@
     Start("/png", {0.1f, 0.35f, 0.1f, 0.35f}, {-1, 1, -0.75f, 0.75f});
     const Point3 eye{0, 0, 5}, a{-0.7f, -0.3f, -2}, b{0.3f, 0.2f, -3};
     DrawRod(eye, a, b, 0.3f, 10, 30, {0.3f, -0.2f, -1}, 360, true);
-    const long e = static_cast<long>(Renderer().width) * Renderer().height;
-    const std::vector<float> limit(Renderer().DepthPlane(), Renderer().DepthPlane() + 2 * e);
+    const Picture limit = CopyPicture();
     Start("/png", {0.1f, 0.35f, 0.1f, 0.35f}, {-1, 1, -0.75f, 0.75f});
     // A count far above the limit has to give the same picture value for value: it is held at 360,
     // not refused.
     DrawRod(eye, a, b, 0.3f, 10, 30, {0.3f, -0.2f, -1}, 5000, true);
-    EXPECT_EQ(std::vector<float>(Renderer().DepthPlane(), Renderer().DepthPlane() + 2 * e), limit);
+    EXPECT_TRUE(SamePicture(CopyPicture(), limit));
+    // If both counts were refused, the two empty pictures would be equal. The rod is about 40
+    // pixels thick and 70 long, so it covers far more than this.
+    EXPECT_GT(DrawnPixels(), 500);
 }
 
 struct SolidNothingCase {
@@ -175,6 +214,9 @@
 TEST_P(SolidNotDrawn, LeavesTheBuffer)
 {
     Start("/png", {0.1f, 0.2f, 0.1f, 0.2f}, {-1, 1, -1, 1});
+    // After a failed set-up nothing is drawn whatever the geometry, and the test would pass for
+    // the wrong reason.
+    ASSERT_TRUE(Renderer().ready) << "SBFINT set up no buffer, so the geometry was not tested";
     const SolidNothingCase& s = GetParam();
     if (s.cone)
         DrawCone({0, 0, 5}, s.a, s.b, s.radius, 3, 7, {0, 0, -1}, s.sides);
